The audit page takes `done` and `target` as doubles, but its pie labels and title cut them to whole numbers. So 2.5 of 8 reads as 2 done and 5 left. A negative count gives a remainder larger than the target, and NaN, infinity or a value beyond `int` has no defined label at all. Fractional counts should be labelled to one decimal, with the remainder agreeing with the other two numbers. Counts that cannot be shown should be refused with `std::invalid_argument` before anything is drawn. The two hand-typed average labels should follow their values in the same form. Labels for whole counts must stay as they are.

The audit page receives `done` and `target` as doubles and uses them in two ways. The wedges get the doubles themselves, while the two wedge labels and the pie's title pass them through `static_cast<int>`. The picture and its text therefore agree only when both values are whole, non-negative and small enough for an `int`. Nothing in the function checks for that.

Fractions are the mildest failure. With 2.5 of 8, `left` is 5.5, so the labels read "Tamamlanan (2)" and "Kalan (5)" under the title "HEDEF DURUMU: 8". The wedges are in the right proportion, but the printed numbers add up to 7 instead of 8. Someone checking the page by eye would suspect the pie rather than the label.

Negative values go wrong differently. With -1 of 8, `std::max(target - done, 0.0)` gives 9, so the page claims 9 left of a target of 8 and hands a negative value to `pie`. The existing hold at 0 covers only the opposite case, where the target is passed.

Non-finite and huge values are worst. If `done` is NaN, `target - done` is NaN as well, and `std::max` returns it because the comparison with 0.0 is false. Both casts then convert NaN to `int`, which is undefined behaviour. Infinity and anything beyond the range of `int` have the same problem in the cast, so the label could say anything.

I treat these as two groups. A fraction is a sensible amount that the page can draw, so it deserves a correct label. A negative, non-finite or oversized count has no meaning as a share of a target, so I refuse it. Clamping a negative to 0 would be possible, but it would turn a mistake in a test's arguments into a page that looks plausible, and that is the last thing a sample builder should do.

For the refusal I use `std::invalid_argument`, which `hex` already throws for text that is not a colour, so a bad argument looks the same across the chart code. The condition is written as a negated "from 0 to `max_count`", because NaN fails every comparison and is then caught without a separate test. Both checks run before the `Figure` is constructed, so a refused call draws nothing and never reaches the save. The upper bound is the largest `int`, which keeps every whole count that the present cast can convert.

For the label form, the file already has a convention: the two averages are written with a point and one decimal, "Ort: 2.3" and "Sınıf Ort.: 2.2". I follow it, but leave the decimal off when it is zero, so 5 of 8 still reads 5, 3 and 8. The chart tests call the audit page with 5 and 8, and that page must not change its text. I build the text from an integer number of tenths rather than through a formatted print, because the decimal separator of `printf` depends on the C locale and a Turkish locale would give a comma.

Rounding needs a decision on ties, and the existing text settles it. The class average is 2.25 and its box says 2.2, so a tie goes to the even tenth. `std::llrint` does that in the default rounding mode: 2.25 times 10 is exactly 22.5 and becomes 22. `std::llround` would give 23 and change the box to 2.3. The mean in the four-panel page, 7 / 3, becomes 23 tenths, which is the 2.3 already printed there.

Rounding each of the three pie numbers separately would bring back a smaller version of the disagreement. Take 2.5 of 7.75: the target rounds to 7.8, while the remainder of 5.25 would round to 5.2, and 2.5 plus 5.2 is 7.7. So I subtract the rounded tenths instead, 78 minus 25, and the label says 5.3. The wedge keeps the exact remainder, since only the text needs rounding. The tenths are held at 0 just as the double is, so 9 of 8 still says "Kalan (0)".

Once there is one way to write such a number, it makes sense for the two average labels to use it. The comment beside the dashed line in the four-panel page admits the weakness: the label is fixed text, so new counts need a new label. I take the mean from `counts` with `std::accumulate`, which gives 7.0 divided by 3, the same double that the line uses now. The audit page's box takes its number from `average`, the value that its dashed line already uses. That leaves neither label able to drift from its line.

Some limits remain, and I accept them. A count below half a tenth, such as 0.04, is labelled 0 although its wedge is not quite empty, and 7.96 of 8 reads 8 done and 0 left. One decimal is enough for small sample data. A target of 0 with nothing done is still accepted and still passes two zero wedges to `pie`. I leave that alone, because zero is a valid count and how an empty pie looks is for `pie` to decide.

The include list needs some care too. The function already uses `std::max`, which presumably arrives through another header, so I include `<algorithm>` directly along with the headers for `std::llrint`, `std::numeric_limits`, `std::accumulate` and the exception. The signatures stay as they are, so the benchmark and the tests compile unchanged.

Tests should pin down the labels for 2.5 of 8, which become 2.5, 5.5 and 8, and for 2.5 of 7.75, where the remainder must read 5.3. Further cases should expect `std::invalid_argument` for -1, NaN and infinity in either argument, with no file at the path afterwards. The whole-number labels for 5 of 8 and 9 of 8 are worth asserting as well, together with "Ort: 2.3" and "Sınıf Ort.: 2.2", because those two fix the rounding rule.

@@ -4,8 +4,15 @@
  * pointers and saves last, so the panels are used only while their figure is alive. The fonts come
  * from the caller. The chart tests measure positions and colours on some of these pages, so
  * layouts, colours and label texts here must change together with the numbers expected there.
+ * Counts and averages in labels are written from the values they name, to one decimal at most.
  */
 #include "reports/chart/tests/sample_figures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
 
 namespace orvelin::reports::testing {
 
@@ -26,6 +33,34 @@
 // One count for each entry of months, in the same order; both lists are passed together to the
 // fill and to the line.
 const std::vector<double> month_counts{4, 2, 7};
+
+// The largest count the audit page takes; its tenths fit a long long with room to spare.
+constexpr int max_count = std::numeric_limits<int>::max();
+
+// Throws std::invalid_argument for a count that has no meaning as a share of a target: a negative
+// one, one that is not finite or one above max_count. `name` is the argument's name.
+void check_count(double count, const std::string& name) {
+    // NaN fails every comparison, so the accepted range is tested and then negated.
+    if (!(count >= 0 && count <= max_count)) {
+        throw std::invalid_argument("draw_audit_page: " + name + " must be from 0 to " +
+                                    std::to_string(max_count));
+    }
+}
+
+// The value in whole tenths; a tie goes to the even tenth, so 2.25 gives 22.
+long long in_tenths(double value) {
+    return std::llrint(value * 10);
+}
+
+// A number of tenths, not negative, as label text: 25 gives "2.5" and 50 gives "5". The decimal
+// point does not depend on the locale.
+std::string tenths_text(long long tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,9 +85,11 @@
     p[2]->set_x_label_rotation(45);
     panel_look(*p[3], "BAŞARI DURUMU(Ortalamayı Geçenler)");
     p[3]->bars(students, counts, hex("#A5D6A7"), 0.8);
-    // The mean of the counts above, (4 + 2 + 1) / 3 = 2.33, which the label gives as 2.3. The
-    // label is fixed text, so new counts need a new label.
-    p[3]->hline(7.0 / 3, {.colour = hex("#FF0000"), .width = 1, .dashed = true}, "Ort: 2.3");
+    // The mean of the counts above, (4 + 2 + 1) / 3 = 2.33, which the label gives as 2.3.
+    const double average =
+        std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+    p[3]->hline(average, {.colour = hex("#FF0000"), .width = 1, .dashed = true},
+                "Ort: " + tenths_text(in_tenths(average)));
     p[3]->legend(7);
     p[3]->set_x_label_rotation(30);
     fig.save(path);
@@ -70,8 +107,12 @@
     fig.save(path);
 }
 
+// Fractions are drawn and labelled to one decimal. Counts that check_count() refuses throw before
+// the figure is made, so no page is written for them.
 void draw_audit_page(const pdf::FontSet& fonts, const std::string& path, double done,
                      double target) {
+    check_count(done, "done");
+    check_count(target, "target");
     chart::Figure fig(10, 14, hex("#F9F9F9"), fonts);
     // The pie tests derive their centre and radius from this grid: p[1] spans 397.57..648 by
     // 571.2..907.2 points, so changing the grid or the page size moves every sample they take.
@@ -89,10 +130,14 @@
     // Held at 0 when the target is passed: 9 of 8 leaves 0, not -1, so the pie gets an empty wedge
     // and the label says 0.
     const double left = std::max(target - done, 0.0);
-    p[1]->pie(
-        {{done, "Tamamlanan (" + std::to_string(static_cast<int>(done)) + ")", hex("#2E7D32")},
-         {left, "Kalan (" + std::to_string(static_cast<int>(left)) + ")", hex("#FF8A80")}});
-    p[1]->set_title("HEDEF DURUMU: " + std::to_string(static_cast<int>(target)),
+    // The labelled remainder comes from the other two numbers as their labels give them, so that
+    // the three agree: 2.5 of 7.75 reads 2.5 of 7.8 with 5.3 left, where 5.25 alone would read 5.2.
+    const long long done_tenths = in_tenths(done);
+    const long long target_tenths = in_tenths(target);
+    const long long left_tenths = std::max(target_tenths - done_tenths, 0LL);
+    p[1]->pie({{done, "Tamamlanan (" + tenths_text(done_tenths) + ")", hex("#2E7D32")},
+               {left, "Kalan (" + tenths_text(left_tenths) + ")", hex("#FF8A80")}});
+    p[1]->set_title("HEDEF DURUMU: " + tenths_text(target_tenths),
                     {.size = 12, .bold = true});
     look(*p[2], "EN AZ OKUNAN 5 KİTAP");
     p[2]->bars({"Şiirler", "Masallar"}, {1, 2}, hex("#FFB74D"), 0.8);
@@ -108,7 +153,8 @@
     p[3]->set_xlim(-0.6, 2 - 0.4);
     p[3]->hline(average, {.colour = hex("#FF0000"), .width = 1.8, .dashed = true, .opacity = 0.9},
                 {}, false);
-    p[3]->text_box(0.95, 0.95, "Sınıf Ort.: 2.2",
+    // The box gives the average of 2.25 as 2.2, the even tenth.
+    p[3]->text_box(0.95, 0.95, "Sınıf Ort.: " + tenths_text(in_tenths(average)),
                    {.size = 8,
                     .fill = hex("#FFFFFF"),
                     .edge = hex("#FF0000"),
